The flight setup shared by the spark and burst particles works only if the calling code has already stored the travel and the 60-frame life on the particle. Both callers repeat this preparation, and a missed or misplaced assignment gives a wrong speed without any error. The flight setup should take care of these values itself, with the particles flying exactly as they do now.

FacingSparkFlight derives the particle's speed as paramFloat14 / life * 2.0f, where life is kFacingSparkLife. It does not set paramFloat14 or lifeTime, though. A comment at its top makes both the caller's duty: the travel has to be stored first, and the particle has to be given the same 60-frame life that the rates are divided by. ProcessParticleSparks and ProcessParticleBurst each do this by hand, and the first one carries another comment warning about the order.

The comments are the only thing holding this arrangement together. With a travel of 30, the speed is 30 / 60 * 2, which is 1.0 a frame and adds up to 60 over the life. If a caller stores the travel after the call and paramFloat14 is still 0 at that point, the speed is 0 and the particle does not advance. If a caller gives the particle a life of 120, the speed is still 1.0, but it adds up to 120, four times the travel. Neither mistake fails to compile.

I make the travel a parameter of FacingSparkFlight and let the function write both paramFloat14 and lifeTime. The life then sits right beside the constant that the rates use, and the compiler insists on a travel. The callers still measure the distance themselves, because they measure different things: the sparks go to the midpoint between the effect and targetPoint, while the burst uses the effect's own position. Moving the distance into the function would need another point as an argument and would gain nothing. I also considered one shared function for the launch and the base, but the base vectors differ too, and it would leave the dependency between the travel and the speed in place. The cost of my choice is four float parameters in a row, so both callers pass a local named travel to keep the calls readable.

The order of work needs some care. DistanceTo and FaceTo belong to CRenderObject, so they do not depend on lifeTime or paramFloat14, which are fields of CEffectPrim. That makes it safe to assign those two fields after FaceTo. In the burst, the distance is still measured before the two RandRange draws, and dz is still drawn before dx, so the random sequence does not move. The comment about the caller's duty goes away, and the one in ProcessParticleSparks keeps only its remark about the midpoint and the doubled speed.

For a travel of 30, the new code gives the same results as before: lifeTime 60, paramFloat14 30 and speed 1.0. A test should pin those three values for a spark with a known distance to the midpoint, and check that a burst particle also has a lifeTime of 60 and a speed of paramFloat14 / 60 * 2. The handlers' signatures stay as they are, so the dispatchers that call them need no change.

@@ -77,15 +77,16 @@
 
 // The flight of one spark particle turned by roll degrees: it faces the
 // point, swings out by its radius and sinks back over its life.
-void FacingSparkFlight(CEffectPrim& prim, float faceX, float faceZ, float roll) {
-    // The caller must have set paramFloat14, the travel, before this, and must give the particle
-    // the same 60-frame life that the rates here are divided by.
+void FacingSparkFlight(CEffectPrim& prim, float travel, float faceX, float faceZ, float roll) {
     prim.FaceTo(faceX, faceZ);
     prim.direction = -prim.angle;
+    // The rates below are divided by the life the particle gets here.
+    prim.lifeTime = kFacingSparkLife;
     constexpr float life = static_cast<float>(kFacingSparkLife);
+    prim.paramFloat14 = travel;
     // A travel of 30 gives a speed of 1.0 a frame, which adds up to 60, twice the travel, over the
     // life.
-    prim.speed = prim.paramFloat14 / life * 2.0f;
+    prim.speed = travel / life * 2.0f;
     prim.paramFloat2 = 2.0f;
     // Over 60 frames this change adds up to -4, taking 2 through zero at half time to -2. The
     // pitch pair turns round in the same way, from -2 to 2.
@@ -207,13 +208,12 @@
         CEffectPrim* prim = LaunchPrim(8);
         // A failed launch ends the whole group, so the remaining rolls are not tried.
         if (!prim) return;
-        prim->lifeTime = kFacingSparkLife;
         prim->base = {targetPoint.x - pos[0], -10.0f, targetPoint.z - pos[2]};
-        // Measured to the midpoint between effect and target. FacingSparkFlight doubles the speed
-        // it derives from this, so it has to be set before that call.
-        prim->paramFloat14 = prim->DistanceTo((pos[0] + targetPoint.x) / 2.0f, (pos[2] + targetPoint.z) / 2.0f);
+        // Measured to the midpoint between effect and target; FacingSparkFlight doubles the speed
+        // it derives from this.
+        const float travel = prim->DistanceTo((pos[0] + targetPoint.x) / 2.0f, (pos[2] + targetPoint.z) / 2.0f);
         // Away from the target: its mirror image through the effect.
-        FacingSparkFlight(*prim, 2.0f * pos[0] - targetPoint.x, 2.0f * pos[2] - targetPoint.z, roll);
+        FacingSparkFlight(*prim, travel, 2.0f * pos[0] - targetPoint.x, 2.0f * pos[2] - targetPoint.z, roll);
         prim->red = RandRange(160, 240);
         prim->green = RandRange(160, 240);
         prim->blue = 255;
@@ -228,15 +228,14 @@
     for (float roll : kFacingSparkRolls) {
         CEffectPrim* prim = LaunchPrim(8);
         if (!prim) return;
-        prim->lifeTime = kFacingSparkLife;
         prim->base = {0.0f, -10.0f, 0.0f};
-        prim->paramFloat14 = prim->DistanceTo(pos[0], pos[2]);
+        const float travel = prim->DistanceTo(pos[0], pos[2]);
         // The sideways offsets: z drawn first.
         const float dz = static_cast<float>(RandRange(0, 6) - 3);
         // Two separate statements fix the order of the random draws; C++ leaves the order open if
         // both are written as arguments of one call.
         const float dx = static_cast<float>(RandRange(0, 6) - 3);
-        FacingSparkFlight(*prim, pos[0] + dx, pos[2] + dz, roll);
+        FacingSparkFlight(*prim, travel, pos[0] + dx, pos[2] + dz, roll);
         FacingBurstColour(*prim, variant);
         // The scale is drawn after the offsets and the colour, so moving this line would change
         // which random numbers each of them gets.
